When the store's animation asset is bad, the log gives only the first error and does not say where it is. A message such as an unknown ease or "negative delay or duration" could belong to any stage of any of the twelve lists, and a second mistake stays hidden until the first is fixed and the asset is loaded again. One load should report every bad field in a single error line, each with its list, stage index and field name. A bad asset must still give nullptr, and an asset that loads today must load with the same values.

The need comes from how errors travel through this code. `Read` and the value converters throw on bad data, `ReadList` lets the exception pass, and a single try block in `Load` surrounds all twelve `ReadList` calls. The first exception therefore ends the whole read, and the catch block logs only `e.what()` and the asset path. By then the list key and the position in the loop are lost, because nobody recorded them.

The messages themselves do not help to find the place. `unknown ease "..."` quotes the name but not the stage that uses it. `negative delay or duration` does not even say which of the two fields is wrong. A missing `minValue` produces the JSON library's own message, which knows the key but not our list. In an asset with twelve lists of similar stages, that leaves the author searching by hand.

Take an asset where `circleScale` has one stage with the ease "QuadInOut", which is not among the known names, and where the second stage of `panelFade` has a duration of -0.2. Today the log says that the asset is bad because of `unknown ease "QuadInOut"`, and nothing more. After that is corrected, the next load fails again, now with `negative delay or duration`. With the new code, one load gives `circleScale[0].ease: unknown ease "QuadInOut"; panelFade[1].duration: must not be negative` inside the same error line.

The smallest remedy would be to catch in `ReadList`, prepend the key and index, and rethrow. That gives the place but still stops at the first mistake, so an author with four typos still needs four attempts. I want both parts, so the reading has to continue after a failure, and the failures need somewhere to collect.

The field is the right unit for this. If I caught per stage, a bad ease would hide a missing `maxValue` in the same stage. So `ReadField` runs one small read, catches what it throws, and records the message under a place such as `panelFade[1].ease`. The converters and `EaseNamed` can keep throwing as they do, because `ReadField` does the catching and collecting for them. It also passes the key to the lambda, so the key that is looked up and the key that is reported cannot drift apart.

For the collection, a plain `std::string` is enough. `AddProblem` puts a semicolon between entries, and an empty string means that the asset is good. A vector of structs would be more general, but the only consumer is one log call that needs text. I also keep it at one `Log::Error` per bad asset instead of one per problem, because the log counts messages by type and passes every one to its listeners. A bad asset counts as one error today, and it should stay that way.

The timing check has to be split. Today `Read` fills all three fields and then tests `s.delay < 0 || s.duration < 0` together, which is why its message is vague. A small `Seconds` helper reads either field with the same default of 0.0f and rejects a negative value on its own. Zero remains valid, since the comparison is still strictly less than zero. The ease keeps "Linear" as its default.

A stage that is not an object needs separate care. Today `j.value` throws for it, so the asset is rejected. If I simply ran the five field reads on such an element, a stray number in a list would produce five almost identical entries. `ReadList` therefore checks `is_object()` first, records `not an object` once for that index, and moves on. The accept or reject result is the same as before, and the report stays short.

I leave the outer shape of a list alone. The loop still walks whatever `asset.at(key)` holds, and a missing key still leaves the list empty. Demanding an array there would be tidier, but a null list passes today as an empty one, and I do not want this work to start rejecting assets that load. One consequence is that a stage written without its surrounding brackets is reported as several elements that are not objects. The list name still leads the author to the spot.

In `Load` the try block goes away, since the failures it was there for are now caught field by field. All twelve calls pass the same `problems` string, and afterwards a non-empty string leads to the logged error and nullptr. A config with half-read fields can exist for a moment, but it is dropped exactly as before, and `UpdateBackDuration` is not reached for it. The outer wording of the log line stays; only the text in the parentheses changes.

That text is what someone reading the log will notice. It now begins with a place, and the combined negative message becomes `must not be negative` under the field concerned. Anything that matches the old message text would have to be adapted; I expect nothing in the program does, but a search for "negative delay or duration" is worth doing. Indexes count from 0, as in the JSON itself, and the comment above `ReadList` says so.

The cost is small. A good asset now builds one short place string per stage, and the field part is only appended when something fails. Building the stage string lazily would save a few allocations, but the asset is read as a whole and probably only when the store is prepared, so the simpler code wins. The number of problems is not capped either, because a truncated list would bring back the repeated loading that I want to end.

A test should write an asset with mistakes in two different lists, load it with a log listener attached, and check that the result is nullptr, that exactly one error arrives, and that it contains both places. A second case should give one stage neither `minValue` nor `maxValue` and expect both fields to be named, since today only `minValue` would be. A third should put a bare number among the stages and expect a single entry for that index. Finally, a valid asset with absent timing fields should still load with zero times and a linear ease, and without an error line.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's animation asset into typed lists of stages. Load reads twelve lists through
  * ReadList, which takes the shared timing from Read and the end values from a converter for the
- * list's type. Helpers report bad data by throwing, and Load turns this into a logged nullptr.
+ * list's type. Helpers report bad data by throwing; ReadField catches this for each field and
+ * notes its place in the asset, and Load turns the notes into one logged error and nullptr.
  */
 #include "game/screens/StoreAnimationConfig.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Problems are kept as one text, "place: what; place: what", which stays empty for a good asset.
+void AddProblem(std::string& problems, const std::string& place, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += place + ": " + what;
+}
+
+// Reads one field of a stage. If `read` throws, the message is kept with the field's place, such
+// as "panelFade[1].ease", and the caller goes on with the next field.
+template <typename F>
+void ReadField(const std::string& stage, const char* key, std::string& problems, F read) {
+    try {
+        read(key);
+    } catch (const std::exception& e) {
+        AddProblem(problems, stage + "." + key, e.what());
+    }
+}
 
 // The position in the table is the enum value, so "QuadOut" gives 2. The names must keep the
 // enum's order and number at least TYPE_COUNT, or the loop returns wrong eases or reads past the
@@ -33,13 +51,20 @@
     throw std::runtime_error("unknown ease \"" + name + "\"");
 }
 
-// Absent timing fields fall back to zero and a linear ease; a present field of the wrong type
-// throws.
-void Read(const json& j, AnimationStage& s) {
-    s.delay = j.value("delay", 0.0f);
-    s.duration = j.value("duration", 0.0f);
-    s.ease = EaseNamed(j.value("ease", std::string("Linear")));
-    if (s.delay < 0 || s.duration < 0) throw std::runtime_error("negative delay or duration");
+float Seconds(const json& j, const char* key) {
+    const float seconds = j.value(key, 0.0f);
+    if (seconds < 0) throw std::runtime_error("must not be negative");
+    return seconds;
+}
+
+// Absent timing fields fall back to zero and a linear ease; a present field of the wrong type, a
+// negative time and an unknown ease are each added to the problems.
+void Read(const json& j, AnimationStage& s, const std::string& stage, std::string& problems) {
+    ReadField(stage, "delay", problems, [&](const char* key) { s.delay = Seconds(j, key); });
+    ReadField(stage, "duration", problems, [&](const char* key) { s.duration = Seconds(j, key); });
+    ReadField(stage, "ease", problems, [&](const char* key) {
+        s.ease = EaseNamed(j.value(key, std::string("Linear")));
+    });
 }
 
 float Fade(const json& j) {
@@ -61,16 +86,27 @@
 }
 
 // A missing key is allowed and leaves the list empty, with a duration of 0. Within a stage,
-// however, minValue and maxValue are required.
+// however, minValue and maxValue are required. Problems name the stage by its index from 0; the
+// list is only fit for use if none were added.
 template <typename Stage, typename F>
-void ReadList(const json& asset, const char* key, std::vector<Stage>& out, F value) {
+void ReadList(const json& asset, const char* key, std::vector<Stage>& out, F value,
+              std::string& problems) {
     out.clear();
     if (!asset.contains(key)) return;
+    int index = 0;
     for (const json& j : asset.at(key)) {
+        const std::string stage = std::string(key) + "[" + std::to_string(index++) + "]";
+        // Checked here, or each of the five fields would report the same mistake.
+        if (!j.is_object()) {
+            AddProblem(problems, stage, "not an object");
+            continue;
+        }
         Stage s;
-        Read(j, s);
-        s.minValue = value(j.at("minValue"));
-        s.maxValue = value(j.at("maxValue"));
+        Read(j, s, stage, problems);
+        ReadField(stage, "minValue", problems,
+                  [&](const char* field) { s.minValue = value(j.at(field)); });
+        ReadField(stage, "maxValue", problems,
+                  [&](const char* field) { s.maxValue = value(j.at(field)); });
         out.push_back(s);
     }
 }
@@ -97,25 +133,25 @@
     }
     auto config = std::make_shared<StoreAnimationConfig>();
     // One bad stage rejects the whole asset; the partly filled config is dropped, so callers get a
-    // complete one or nullptr.
-    try {
-        ReadList(*asset, "circleScale", config->circleScale, Vec3Of);
-        ReadList(*asset, "circleScaleBack", config->circleScaleBack, Vec3Of);
-        ReadList(*asset, "circleColor", config->circleColor, ColorOf);
-        ReadList(*asset, "circleColorBack", config->circleColorBack, ColorOf);
-        ReadList(*asset, "panelPosition", config->panelPosition, Vec2Of);
-        ReadList(*asset, "panelPositionBack", config->panelPositionBack, Vec2Of);
-        ReadList(*asset, "panelFade", config->panelFade, Fade);
-        ReadList(*asset, "panelFadeBack", config->panelFadeBack, Fade);
-        ReadList(*asset, "previewPosition", config->previewPosition, Vec2Of);
-        ReadList(*asset, "previewPositionBack", config->previewPositionBack, Vec2Of);
-        ReadList(*asset, "previewFade", config->previewFade, Fade);
-        ReadList(*asset, "previewFadeBack", config->previewFadeBack, Fade);
-    } catch (const std::exception& e) {
+    // complete one or nullptr. All twelve lists are read first, so the log names every bad field.
+    std::string problems;
+    ReadList(*asset, "circleScale", config->circleScale, Vec3Of, problems);
+    ReadList(*asset, "circleScaleBack", config->circleScaleBack, Vec3Of, problems);
+    ReadList(*asset, "circleColor", config->circleColor, ColorOf, problems);
+    ReadList(*asset, "circleColorBack", config->circleColorBack, ColorOf, problems);
+    ReadList(*asset, "panelPosition", config->panelPosition, Vec2Of, problems);
+    ReadList(*asset, "panelPositionBack", config->panelPositionBack, Vec2Of, problems);
+    ReadList(*asset, "panelFade", config->panelFade, Fade, problems);
+    ReadList(*asset, "panelFadeBack", config->panelFadeBack, Fade, problems);
+    ReadList(*asset, "previewPosition", config->previewPosition, Vec2Of, problems);
+    ReadList(*asset, "previewPositionBack", config->previewPositionBack, Vec2Of, problems);
+    ReadList(*asset, "previewFade", config->previewFade, Fade, problems);
+    ReadList(*asset, "previewFadeBack", config->previewFadeBack, Fade, problems);
+    if (!problems.empty()) {
         engine::Log::Error(
             "StoreAnimationConfig: \"{}\" is bad ({}); the store opens without "
             "its animations",
-            path, e.what());
+            path, problems);
         return nullptr;
     }
     // Needs the closing lists filled, so it comes after the last read.
